When a problem report's folder cannot be set up, the log doesn't say why. One message covers several causes, and if the system names no local data folder, it even shows a path that was never tried. A leftover or closed report folder that cannot be removed goes unmentioned.

The errors should state which step failed, with the system's explanation where there is one. Failed removals should be logged as warnings, but a leftover whose owner is still running should stay quiet. A new folder whose permissions cannot be set should not be left behind. Results for callers stay the same.

The two level 0 messages each stand for a chain of conditions joined with `&&`. In `common()`, an empty `data`, a failed `mkpath` and a failed `setPermissions` all end in "there is no folder for problem reports" plus a path. In `create()`, a lock that is not taken, a failed `mkdir` and a failed `setPermissions` all end in "a folder for a problem report cannot be made" plus a path. Whoever reads such a record knows that a report could not be opened, but cannot tell whether the cause is a wrong owner, a read-only disk or a held lock.

The empty `data` case is worse than vague, because the message is misleading. The path is put together before `data` is checked, so with an empty `data` the record reads "(!)Error: there is no folder for problem reports: /Problem Reports". That looks like a failed attempt in the file system root, although the short-circuit means `mkpath` never ran. I test `data` first and say that the system names no folder for local data. The path then appears in the message only when it was really tried.

The removals have the opposite problem: they say nothing. `removeLeftovers` ignores the result of `removeRecursively()`, and so does the destructor. A file that cannot be deleted therefore keeps a report folder on the disk, and nothing in the log points to it. The sweep also treats every failed `tryLock(0)` alike, although `QLockFile::error()` distinguishes a lock that someone holds from a lock file that cannot be created.

That distinction decides what the sweep should log. `LockFailedError` is the normal state of a report that is open elsewhere, so a record for it would be noise each time another report opens. With any other error, the leftover stays because the lock could not even be attempted properly, and that deserves a record. Suppose the lock file for `open-x` cannot be created for lack of permission. Today the sweep moves on silently; afterwards it logs a warning that names the folder and the missing permission, and then moves on just the same.

I use level 1 for the removals, because nothing the user asked for has failed: the sweep is housekeeping, and a closing report has already done its work. The initial verbosity threshold is 1, so these warnings are written by default, and a host that lowers the threshold to 0 can suppress them. The two setup failures keep level 0. I also keep the opening words of both existing messages and add the reason after the path, so that a search for the known text still finds them.

For the permissions I want the system's own explanation, and the static `QFile::setPermissions(path, forOwner)` returns only a bool. Calling the member function on a `QFile` for the same path does the same job and leaves an `errorString()` to read. Both places need this, so a small helper sets the same `forOwner` flags and fills in the reason on failure. `mkpath` and `mkdir` report only a bool, so for them I name the failed step and do not guess at a cause. The error string is text from outside, so it goes through `logText` like the path. A second helper turns the lock error into words for both `create()` and the sweep.

Splitting the chain in `create()` also exposes a state that the single condition hides. If `mkdir(name)` succeeds and the permissions then fail, the function returns null and leaves an empty folder for a later sweep. With the steps apart, I can call `rmdir` at that point. The lock is still held there, so no other process's sweep is working on the folder at the same time, and `rmdir` is enough because the folder has just been made and is empty. If `rmdir` fails too, the folder is left for the next sweep, as it is now.

Results do not change. `common()` still returns the path or an empty string, and the code for kept reports relies on that empty string to recognise that there is no place. `create()` still returns the object or null. In the destructor the lock member still outlives the body, so the warning is written before the lock is released. I say "yet" in that message because a later sweep tries the folder again.

A test can install its own function with `setLogOutputFunction` and look at the records. Placing a regular file where the "Problem Reports" folder belongs should make `common()` return an empty string and log that the folder is not there and cannot be made. Opening a second report while the first is still open should produce no warning about the first one's folder. On a Unix system, and not as root, a leftover that contains a non-empty, write-protected subfolder should produce a removal warning while `create()` still succeeds.

@@ -22,6 +22,29 @@
 const char lockSuffix[] = ".lock";
 constexpr auto forOwner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// False with the reason, for the log, when the system refuses.
+bool setForOwner(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.setPermissions(forOwner))
+        return true;
+    *reason = QStringLiteral("its permissions cannot be set: ") + file.errorString();
+    return false;
+}
+
+// Why tryLock() has just failed, for the log.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("its lock is already held");
+    case QLockFile::PermissionError:
+        return QStringLiteral("there is no permission to create its lock file");
+    default:
+        return QStringLiteral("its lock file cannot be created");
+    }
+}
+
 void removeLeftovers(const QDir &folder)
 {
     // A folder that could not be removed by its owner has no lock any more.
@@ -40,8 +63,17 @@
         // only when no living process holds it. Unlocking at the end of the loop body deletes the
         // lock file.
         lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
-            QDir(folder.filePath(name)).removeRecursively();
+        const QString path = folder.filePath(name);
+        if (!lock.tryLock(0)) {
+            // A living owner is the normal case and not worth a record.
+            if (lock.error() != QLockFile::LockFailedError)
+                KOV_LOG(1, "(!)Warning: a left problem report cannot be removed: %s: %s",
+                        KovGui::logText(path).constData(), KovGui::logText(lockFailure(lock)).constData());
+            continue;
+        }
+        if (!QDir(path).removeRecursively())
+            KOV_LOG(1, "(!)Warning: a left problem report cannot be removed completely: %s",
+                    KovGui::logText(path).constData());
     }
 }
 
@@ -50,10 +82,18 @@
 QString ReportFolder::common()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (data.isEmpty()) {
+        KOV_LOG(0, "(!)Error: there is no folder for problem reports: the system names none for local data");
+        return QString();
+    }
     const QString path = data + QStringLiteral("/Problem Reports");
-    if (!data.isEmpty() && QDir().mkpath(path) && QFile::setPermissions(path, forOwner))
+    QString reason;
+    if (!QDir().mkpath(path))
+        reason = QStringLiteral("it is not there and cannot be made");
+    else if (setForOwner(path, &reason))
         return path;
-    KOV_LOG(0, "(!)Error: there is no folder for problem reports: %s", KovGui::logText(path).constData());
+    KOV_LOG(0, "(!)Error: there is no folder for problem reports: %s: %s",
+            KovGui::logText(path).constData(), KovGui::logText(reason).constData());
     return QString();
 }
 
@@ -68,10 +108,17 @@
     auto lock = std::make_unique<QLockFile>(folder.filePath(name + QLatin1String(lockSuffix)));
     lock->setStaleLockTime(0);
     const QString path = folder.filePath(name);
-    if (lock->tryLock(0) && folder.mkdir(name) && QFile::setPermissions(path, forOwner))
+    QString reason;
+    if (!lock->tryLock(0))
+        reason = lockFailure(*lock);
+    else if (!folder.mkdir(name))
+        reason = QStringLiteral("the system refuses to create it");
+    else if (setForOwner(path, &reason))
         return std::unique_ptr<ReportFolder>(new ReportFolder(path, std::move(lock)));
-    KOV_LOG(0, "(!)Error: a folder for a problem report cannot be made: %s",
-            KovGui::logText(path).constData());
+    else
+        folder.rmdir(name); // Still empty, and still locked against other sweeps.
+    KOV_LOG(0, "(!)Error: a folder for a problem report cannot be made: %s: %s",
+            KovGui::logText(path).constData(), KovGui::logText(reason).constData());
     return nullptr;
 }
 
@@ -84,5 +131,7 @@
 {
     // The lock member is destroyed only after this body, so the folder is gone before its lock is
     // released.
-    QDir(m_path).removeRecursively();
+    if (!QDir(m_path).removeRecursively())
+        KOV_LOG(1, "(!)Warning: the folder of a closed problem report cannot be removed yet: %s",
+                KovGui::logText(m_path).constData());
 }
